When the ring between the program's thread and the audio callback overflows, the callback is meant to put the speaker in its latest state, so that a lost switch off cannot leave a note sounding. That correction is tried only once. If the wave's queue is full at that moment, the correction is forgotten, and the speaker can stay on until the next switch. The check for whether everything has been heard also ignores lost switches. Please make the correction survive a refusal, and let play-out and closing the device treat an uncorrected loss as still to be heard.

The program's thread puts each switch of the speaker into a ring of 1024 slots, and the audio callback moves them from there into the wave. When `audio_stream_put_switch` finds the ring full, it drops the switch but has already stored the speaker's new state in `latest_state`, and it sets `ring_overflowed`. The callback is supposed to notice the flag once it has emptied the ring and then apply `latest_state`, which is what keeps the speaker from staying on by mistake.

The weak point is the order of operations at the end of `hand_over_switches`. The condition calls `ring_overflowed.exchange(false, ...)`, so the flag is already cleared when `square_wave_switch` is called, and the result of that call is discarded. The contract of `square_wave_switch` is that it returns false and places nothing when its queue is full, and that the switch must then be handed over again later. The loop just above respects this by breaking out without advancing `taken`. The overflow branch does not, so a refusal there loses the correction for good.

The refusal is not far-fetched, because an overflow is exactly the situation in which the queue is under pressure. The queue holds 64 placed switches and the ring holds 1024, which is 16 times 64. Suppose the ring is full, the 1025th switch is a switch off and is lost, and each of 16 hand-overs finds an empty queue and takes 64 switches. The last one brings `taken` to 1024, equal to `written`, and leaves the queue full.

With the present lines, that last hand-over clears the flag, offers the off state to a wave that refuses it, and carries on. If the last switch taken from the ring was a switch on, the note sounds until the program happens to make another switch. Nothing in the callback remembers that a correction is owed, so no later request repairs it.

The smallest repair would be to load the flag instead of exchanging it and to clear it only after the wave accepts. That opens a race, because the program's thread can lose another switch between the callback's read of `latest_state` and its clearing of the flag, and the clear would then wipe out a loss that was never corrected. Setting the flag again after a failed call avoids this race, but it still leaves a yes-or-no value that `all_heard` cannot use properly.

I therefore prefer two counters in the style the ring already uses for `written` and `taken`. The program's thread counts losses in `lost`, and the callback records in `made_good` how many of them it has corrected. The callback reads `lost` first, then `latest_state`, and stores the count it read only if `square_wave_switch` returns true. A loss that arrives in between makes `lost` larger than the stored count, so the next hand-over applies the state again.

The memory ordering follows from how the producer already works. It stores `latest_state` before it looks at the ring, and the increment of `lost` uses release order. A callback that sees the new count with acquire order therefore also sees that state or a newer one. A newer state does no harm, since the switch it belongs to either reaches the ring and is taken from there, or is counted as a further loss.

The second half of the problem is `all_heard`, which compares `silent_after` with `ring.written` and knows nothing of losses. Once a correction can remain outstanding across requests, that gap matters more. The queued switches may end in silence while the lost switch was a switch on. The callback would then record 1024, `written` is 1024, and the play-out or the closing of the device would go ahead although a sound is still owed.

The same gap exists right after an open. `audio_stream_open_device` stores `ring.taken` in `silent_after`, so if the ring has been emptied by dropping old switches while an overflow is still flagged, both sides are 1024 and everything counts as heard before the first callback has run. With the new counts the settled total is 1024 and the made total is 1025, so the answer is no until the callback has dealt with the loss.

Simply adding a comparison of `made_good` with `lost` to `all_heard` would not be safe. The callback updates `made_good` during the hand-over but updates `silent_after` only after rendering, so a poll from `audio_stream_play_out` between the two could combine a fresh correction with a stale silence and finish too early. I fold both kinds of switch into one total instead. `silent_after` then holds the settled total at the moment the wave was found silent, and it equals the made total only when that silence came after every switch made so far, whether it was stored or lost.

In the first example, the new lines leave `made_good` at 0 after the refusal, so 1024 switches are settled and 1025 are made. The next hand-over that finds room in the queue places the off state at its own `now_us` and sets `made_good` to 1. When the fade has been rendered and the wave is silent, `silent_after` becomes 1025 and `all_heard` returns true. The price is that the correction lands later than the attempt that was refused, which is far better than not landing at all.

There is a small trap in the expression that stores `silent_after`. It mixes a `uint32_t` with a literal -1 in a conditional, and where `uint32_t` is `unsigned int` the common type is unsigned, so the value stored while the wave sounds is 4294967295 and not the -1 that the comment promises. I widen the settled total to `int64_t` inside the conditional, so the marker really is -1 and cannot coincide with any count.

I considered placing the lost switch at its own time rather than at `now_us`. That would need the time and the state to be read as a consistent pair, and the result could carry an earlier or later time than switches still on their way through the ring. It is a separate question of accuracy, so the correction keeps using `now_us`. Waiting stays bounded as well: play-out ends after at most half a second whatever `all_heard` says, and a device that cannot close yet is tried again later by the sound thread.

The remaining users of the flag have to follow. `audio_stream_drop_every_switch` marks all losses as made good, because a dropped run owes nothing, and `audio_stream_reset` zeroes both counters. A test should fill the ring past 1024 with a final switch off, let a callback drain it so that the last hand-over leaves the queue full, and check that the stream falls silent without a further switch. It should also check that a device opened with a loss outstanding does not count as heard before a callback has made that loss good. The first case depends on how the requests fall, so the test probably needs control over when the callback runs.

@@ -33,18 +33,37 @@
     RingSwitch slots[RING_CAPACITY];
     std::atomic<uint32_t> written{0};  // by the program's thread
     std::atomic<uint32_t> taken{0};    // by the callback
+
+    // Switches that found the ring full and never got a slot, and how many of
+    // those the callback has made good since.
+    std::atomic<uint32_t> lost{0};       // by the program's thread
+    std::atomic<uint32_t> made_good{0};  // by the callback
 };
 
 SwitchRing ring;
 SquareWave wave;  // the callback's own while the device is open
 
 // When the ring is full the switch is lost; the callback then puts the speaker
-// in its latest state, so it never stays on by mistake.
-std::atomic<bool> ring_overflowed{false};
+// in its latest state, so it never stays on by mistake. The loss is made good
+// only once the wave has accepted that state: a wave whose queue is full
+// refuses it, and the callback has to offer it again.
 std::atomic<uint32_t> latest_state{0};  // sounding in bit 16, the divisor below
 constexpr uint32_t SOUNDING_BIT = 1u << 16;
 
-// How many switches had been taken when the wave was last found silent, or -1
+// Every switch the program's thread has made, whether it got a slot or was lost.
+uint32_t switches_made() {
+    return ring.written.load(std::memory_order_acquire) +
+           ring.lost.load(std::memory_order_acquire);
+}
+
+// Every switch that is dealt with: taken from the ring, or lost and made good.
+// It equals switches_made() only when neither kind is outstanding.
+uint32_t switches_settled() {
+    return ring.taken.load(std::memory_order_acquire) +
+           ring.made_good.load(std::memory_order_acquire);
+}
+
+// How many switches had been settled when the wave was last found silent, or -1
 // while it sounds.
 std::atomic<int64_t> silent_after{0};
 
@@ -55,6 +74,20 @@
 // The latest callback: on SDL's pipewire driver the only sign that the
 // server is still there.
 std::atomic<int64_t> last_callback_us{0};
+
+// Puts the speaker in its latest state if switches were lost since this last
+// succeeded. The count is read before the state, so a switch lost in between
+// still counts as outstanding and is made good by the next call.
+void make_good_losses(int64_t now_us) {
+    const uint32_t lost = ring.lost.load(std::memory_order_acquire);
+    if (ring.made_good.load(std::memory_order_relaxed) == lost) return;
+    const uint32_t state = latest_state.load(std::memory_order_acquire);
+    const bool sounding = (state & SOUNDING_BIT) != 0;
+    const auto divisor = static_cast<uint16_t>(state & 0xFFFFu);
+    if (square_wave_switch(wave, now_us, sounding, divisor, now_us)) {
+        ring.made_good.store(lost, std::memory_order_release);
+    }
+}
 
 void hand_over_switches(int64_t now_us) {
     const uint32_t written = ring.written.load(std::memory_order_acquire);
@@ -65,11 +98,7 @@
         ++taken;
         ring.taken.store(taken, std::memory_order_release);
     }
-    if (taken == written && ring_overflowed.exchange(false, std::memory_order_acq_rel)) {
-        const uint32_t state = latest_state.load(std::memory_order_acquire);
-        square_wave_switch(wave, now_us, (state & SOUNDING_BIT) != 0,
-                           static_cast<uint16_t>(state & 0xFFFFu), now_us);
-    }
+    if (taken == written) make_good_losses(now_us);
 }
 
 void fill_audio(void*, Uint8* stream, int length_bytes) {
@@ -88,13 +117,15 @@
         hand_over_switches(now_us);
     }
     square_wave_render(wave, samples, frames);
-    silent_after.store(square_wave_silent(wave) ? ring.taken.load(std::memory_order_relaxed) : -1,
+    // Widened first: next to a uint32_t the -1 would turn into a large count.
+    silent_after.store(square_wave_silent(wave) ? int64_t{switches_settled()} : -1,
                        std::memory_order_release);
 }
 
+// Silent since the last switch made. A lost switch not yet made good is still
+// to be heard, just as one waiting in the ring is.
 bool all_heard() {
-    return silent_after.load(std::memory_order_acquire) ==
-           static_cast<int64_t>(ring.written.load(std::memory_order_acquire));
+    return silent_after.load(std::memory_order_acquire) == int64_t{switches_made()};
 }
 
 }  // namespace
@@ -118,12 +149,14 @@
 
 void audio_stream_drop_every_switch() {
     audio_stream_drop_switches_made_before(INT64_MAX);
-    ring_overflowed.store(false, std::memory_order_release);
+    // Nor is anything owed for the switches that were lost.
+    ring.made_good.store(ring.lost.load(std::memory_order_acquire), std::memory_order_release);
 }
 
 SDL_AudioDeviceID audio_stream_open_device() {
     square_wave_reset(wave);
-    silent_after.store(ring.taken.load(std::memory_order_acquire), std::memory_order_release);
+    // A loss from before the open stays outstanding until the callback runs.
+    silent_after.store(int64_t{switches_settled()}, std::memory_order_release);
     closing.store(false, std::memory_order_release);
 
     SDL_AudioSpec wanted{};
@@ -156,7 +189,8 @@
 void audio_stream_reset() {
     ring.written.store(0);
     ring.taken.store(0);
-    ring_overflowed.store(false);
+    ring.lost.store(0);
+    ring.made_good.store(0);
     silent_after.store(0);
 }
 
@@ -164,7 +198,8 @@
     latest_state.store((sounding ? SOUNDING_BIT : 0u) | divisor, std::memory_order_release);
     const uint32_t written = ring.written.load(std::memory_order_relaxed);
     if (written - ring.taken.load(std::memory_order_acquire) == RING_CAPACITY) {
-        ring_overflowed.store(true, std::memory_order_release);
+        // Counted after latest_state is stored: who sees the loss sees the state.
+        ring.lost.fetch_add(1, std::memory_order_release);
     } else {
         ring.slots[written % RING_CAPACITY] = {at_us, sounding, divisor};
         ring.written.store(written + 1, std::memory_order_release);
